The DMA tests do not protect the transfer path well enough for anyone to speed it up safely. A faster version would most likely copy whole runs of bytes, and go wrong where a run is cut: at the end of a page, at an auto-initialise reload, or between two calls from a card.

Extend the tests to cover those cuts for byte and word channels. Include storing to memory across a page end, stepping down past the start of a page, a full 64 KB block, and channels that step without moving data. Existing checks stay, and the controller's behaviour does not change.

The hot path of the DMA controller is `read_for_device` and `write_from_device`, because a sound card calls them for the bytes it plays or records. The obvious way to make them faster is to move runs of bytes instead of one unit at a time. This file holds tests, so I cannot make that path faster here. What I can do is make the tests strict enough that a faster version which breaks something fails them.

I assume that the private `transfer` function handles one unit per step at present, which still has to be checked before anyone optimises it. The header describes the contract in units: the count steps, terminal count sets a flag, and auto-init reloads and goes on. A run-based version has to compute in advance how far it may copy, and each of those limits is a place for an off-by-one error.

The first limit is the page end. The wrap test reads two bytes from 2FFFFh on channel 2 and expects AAh and then BBh, so it already catches a read that runs on into the next page. It does not look at the address left behind, it does not step downwards, and it does not store anything across the boundary. A fast path would probably have separate branches for those cases.

I therefore extend that test with the same three memory cells. After the existing read the address must be 20001h, since the 16-bit address goes from FFFFh to 0000h and then to 0001h under an unchanged page. With mode 68h, which decrements, a start at 20000h must give BBh, then AAh, and leave the address at 2FFFEh. This follows from `current_address` being a `uint16_t` while the page is kept in a separate register.

The store case uses mode 44h and the bytes 11h and 22h, again from 2FFFFh. The second byte must land at 20000h, and the EEh marker at 30000h must survive. If a version copied two contiguous bytes, it would put 22h at 30000h. The present lines make no store across the boundary and would let that through, whereas the new ones check both cells.

The second limit is the auto-init reload. A fast path has to take the smaller of the caller's request, the rest of the block and the rest of the page, and that choice is most fragile when all three fall at different positions. I use a block of seven bytes at 3FFFCh, so four bytes lie before the page end and three after it. Thirty bytes are then drained in pieces of 1, 2, 5, 7, 8 and 30.

The expected stream does not depend on the piece size: byte `i` is 40h plus `i % 7`. Thirty bytes are four full passes and two bytes more, so the address must end at 3FFFEh and the count at 6 - 2 = 4. I stop inside a pass on purpose. The header says that auto-init reloads at terminal count, but I would rather not pin the register values at the exact instant of the reload. The terminal count bit for channel 1 must also still be set after the last call, whichever call caused it.

To compare piece sizes I need a small helper that repeats the call until the requested units are moved, and `drain` does this. It multiplies by two bytes per unit on channels 4-7, because both the request and the result are in words there. It stops when a call moves nothing, so a channel masked too early gives a short vector and a failed comparison instead of an endless loop. It uses `std::min`, hence the `<algorithm>` include.

Comparing against a second implementation written in the test would be an alternative, but such a model could share the mistakes of the code it checks. Fixed expected bytes are easier to trust, and running the same program with several piece sizes gives most of the same benefit.

Word channels deserve their own case, because confusing words with bytes is the likeliest error in a run length. The new test stores five words through channel 5 into a three-word auto-init block at 5FFFEh. The first pass fills 5FFFEh, 40000h and 40002h, and the second overwrites the first two. Memory must therefore read 0807h, 0A09h and 0605h in that order, while the word at 60000h stays zero. The address ends at 40002h and the count at 0. Reading seven words back in several piece sizes then covers the other direction.

The third limit is the size of the block itself. FFFFh in the count register means 65536 transfers, which does not fit in 16 bits, so a run length kept in a `uint16_t` would become zero. I move a whole page from 78000h, which wraps halfway, in one call and in smaller pieces. The pattern mixes both bytes of the offset, so data displaced by 256 bytes does not compare equal. The comparison is a single `EXPECT_TRUE` per piece size, because 65536 separate expectations would be slow and the failure output would be unreadable.

Finally, some channels step without moving data. The loop over modes 48h and 40h sends three zeros and then looks only at 60000h, which must still hold 1. A version that skipped the first byte but stored the third would leave 1 at 60000h and pass. The loop now also requires 3 at 60002h, the address 60003h and the count FFFFh, so it checks the last byte and the stepping too.

The opposite case is a device reading from a channel that is set for write or verify. The header promises FFh, the idle bus, and on a word channel that has to cover both bytes of each word. Three words must give six FFh bytes and leave the address at 40006h. A fill that used the unit count as a byte count would leave the second half of the zeroed vector at 0, and the comparison would show it.

I leave one thing out deliberately. I do not pin the byte order within a word on a decrementing word channel, because neither the header nor the contract I rely on states it clearly. Everything else follows from the documented contract, so the new checks should hold for the controller as it stands and for any correct faster version. Whoever optimises the path still needs a separate measurement, since these tests say nothing about speed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace machine {
@@ -62,6 +63,21 @@
   void fill(uint32_t at, int n) {
     for (int i = 0; i < n; ++i) memory.write8(at + i, uint8_t(0x40 + i));
   }
+  // Plays a card that takes at most `piece` units per call until it has `units` of them, and
+  // returns the bytes it got. The result is shorter when the channel stops moving.
+  std::vector<uint8_t> drain(int ch, int units, int piece) {
+    const int unit_bytes = ch < 4 ? 1 : 2;
+    std::vector<uint8_t> out(size_t(units) * unit_bytes);
+    int done = 0;
+    while (done < units) {
+      int moved = dma.read_for_device(ch, out.data() + done * unit_bytes,
+                                      std::min(piece, units - done), nullptr);
+      if (moved <= 0) break;
+      done += moved;
+    }
+    out.resize(size_t(done) * unit_bytes);
+    return out;
+  }
   uint16_t read_address_register(uint16_t port, uint16_t flip_flop_port) {
     io.out8(flip_flop_port, 0);
     // Read in a statement of its own: within one expression the compiler could make the two port
@@ -125,6 +141,27 @@
   EXPECT_EQ(dma.current_linear_address(1), 0x30002u);
   EXPECT_EQ(dma.current_count(1), 1);
   EXPECT_EQ(io.in8(0x08) & 0x0F, 0x02);
+}
+
+TEST_F(DmaTest, PieceSizeDoesNotChangeAnAutoInitStream) {
+  // Seven bytes, four before the end of the page and three after the wrap, so that the block, the
+  // page and the calls end at different places.
+  for (uint32_t i = 0; i < 7; ++i) {
+    memory.write8(0x30000 | ((0xFFFC + i) & 0xFFFF), uint8_t(0x40 + i));
+  }
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 30; ++i) expected.push_back(uint8_t(0x40 + i % 7));
+  for (int piece : {1, 2, 5, 7, 8, 30}) {
+    program8(1, 0x58, 0x3FFFC, 6);
+    EXPECT_EQ(drain(1, 30, piece), expected) << "pieces of " << piece;
+    // Four full passes and two bytes of a fifth.
+    EXPECT_EQ(dma.current_linear_address(1), 0x3FFFEu) << "pieces of " << piece;
+    EXPECT_EQ(dma.current_count(1), 4) << "pieces of " << piece;
+    EXPECT_FALSE(dma.masked(1));
+    // The bit stays from whichever call reached terminal count; this read clears it for the next
+    // piece size.
+    EXPECT_EQ(io.in8(0x08) & 0x0F, 0x02) << "pieces of " << piece;
+  }
 }
 
 TEST_F(DmaTest, AddressReadsBackThroughTheFlipFlopAsTheTransferRuns) {
@@ -183,6 +220,32 @@
   EXPECT_EQ(read_address_register(0xC4, 0xD8), 0x0002) << "word address, inside its 128 KB page";
 }
 
+TEST_F(DmaTest, WordChannelStoresAndReloadsAcrossThePageEnd) {
+  // Five words into an auto-initialised block of three, which begins at the last word of its
+  // 128 KB page: the second pass overwrites the first two words.
+  const uint8_t in[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  bool tc = false;
+  program16(5, 0x54, 0x5FFFE, 2);
+  EXPECT_EQ(dma.write_from_device(5, in, 5, &tc), 5);
+  EXPECT_TRUE(tc);
+  EXPECT_EQ(memory.read16(0x5FFFE), 0x0807);
+  EXPECT_EQ(memory.read16(0x40000), 0x0A09);
+  EXPECT_EQ(memory.read16(0x40002), 0x0605) << "still from the first pass";
+  EXPECT_EQ(memory.read16(0x40004), 0) << "past the block";
+  EXPECT_EQ(memory.read16(0x60000), 0) << "past the page";
+  EXPECT_EQ(dma.current_linear_address(5), 0x40002u);
+  EXPECT_EQ(dma.current_count(5), 0);
+
+  // The same block played back: two passes and one word of a third.
+  const std::vector<uint8_t> expected = {7, 8, 9, 10, 5, 6, 7, 8, 9, 10, 5, 6, 7, 8};
+  for (int piece : {1, 2, 3, 5, 7}) {
+    program16(5, 0x58, 0x5FFFE, 2);
+    EXPECT_EQ(drain(5, 7, piece), expected) << "pieces of " << piece;
+    EXPECT_EQ(dma.current_linear_address(5), 0x40000u) << "pieces of " << piece;
+    EXPECT_EQ(dma.current_count(5), 1) << "pieces of " << piece;
+  }
+}
+
 TEST_F(DmaTest, TransfersWrapInsideTheirPage) {
   memory.write8(0x2FFFF, 0xAA);
   memory.write8(0x20000, 0xBB);
@@ -194,6 +257,22 @@
   dma.read_for_device(2, out, 2, nullptr);
   EXPECT_EQ(out[0], 0xAA);
   EXPECT_EQ(out[1], 0xBB) << "the page register does not carry";
+  EXPECT_EQ(dma.current_linear_address(2), 0x20001u);
+
+  // Stepping down, the last byte of the page follows its first one.
+  program8(2, 0x68, 0x20000, 1);
+  dma.read_for_device(2, out, 2, nullptr);
+  EXPECT_EQ(out[0], 0xBB);
+  EXPECT_EQ(out[1], 0xAA) << "the page register does not borrow";
+  EXPECT_EQ(dma.current_linear_address(2), 0x2FFFEu);
+
+  // A store wraps in the same way and leaves the marker alone.
+  const uint8_t in[2] = {0x11, 0x22};
+  program8(2, 0x44, 0x2FFFF, 1);
+  EXPECT_EQ(dma.write_from_device(2, in, 2, nullptr), 2);
+  EXPECT_EQ(memory.read8(0x2FFFF), 0x11);
+  EXPECT_EQ(memory.read8(0x20000), 0x22);
+  EXPECT_EQ(memory.read8(0x30000), 0xEE);
 
   // The last word of the 128 KB page that starts at 40000h; the following word must come from that
   // start.
@@ -227,6 +306,10 @@
     const uint8_t zeros[3] = {};
     // The result counts steps, not stored bytes: it is 3 although memory keeps its values.
     EXPECT_EQ(dma.write_from_device(1, zeros, 3, nullptr), 3);
+    EXPECT_EQ(dma.current_linear_address(1), 0x60003u);
+    EXPECT_EQ(dma.current_count(1), 0xFFFF);
+    // The last byte as well as the first: neither end of the block may be stored.
+    EXPECT_EQ(memory.read8(0x60002), 3);
     EXPECT_EQ(memory.read8(0x60000), 1);
   }
   program8(1, 0x44, 0x60000, 2);
@@ -234,6 +317,36 @@
   // The buffer held 3 from the read above, so FFh was put there by this call.
   EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(memory.read8(0x60000), 1);
+}
+
+TEST_F(DmaTest, IdleBusFillsBothBytesOfEachWord) {
+  fill(0x40000, 6);
+  // Set for the other direction, then for verify.
+  for (uint8_t mode : {0x44, 0x40}) {
+    program16(5, mode, 0x40000, 2);
+    EXPECT_EQ(drain(5, 3, 3), std::vector<uint8_t>(6, 0xFF));
+    EXPECT_EQ(dma.current_linear_address(5), 0x40006u);
+    EXPECT_TRUE(dma.masked(5));
+  }
+}
+
+TEST_F(DmaTest, WholePageMovesInOneCallOrInMany) {
+  // A count of FFFFh is 65536 bytes, the longest block. It starts in the middle of the page and
+  // wraps halfway. Both bytes of the offset go into the pattern, so that data displaced by 256
+  // bytes does not look right.
+  std::vector<uint8_t> expected(0x10000);
+  for (uint32_t i = 0; i < 0x10000; ++i) {
+    expected[i] = uint8_t(i + 3 * (i >> 8));
+    memory.write8(0x70000 | ((0x8000 + i) & 0xFFFF), expected[i]);
+  }
+  for (int piece : {0x10000, 0x1000, 777}) {
+    program8(1, 0x48, 0x78000, 0xFFFF);
+    // One comparison for the whole block: a failure would otherwise print thousands of lines.
+    EXPECT_TRUE(drain(1, 0x10000, piece) == expected) << "pieces of " << piece;
+    EXPECT_TRUE(dma.masked(1)) << "pieces of " << piece;
+    EXPECT_EQ(dma.current_count(1), 0xFFFF) << "pieces of " << piece;
+    EXPECT_EQ(dma.current_linear_address(1), 0x78000u) << "once round the page";
+  }
 }
 
 TEST_F(DmaTest, MaskRegisters) {
